The `frame/focus_moved` benchmark shares the focus mark with whatever ran before it in the same process. Once one run has shown the mark, later runs start with it already showing. The final check that the mark showed can then pass even if Tab did nothing, and the frames measured depend on the order of the benchmarks. The mark is also left showing for benchmarks that run afterwards. Each run of this benchmark should start with the mark hidden, prove that its own Tab presses showed it, and leave it hidden when it ends, including when it fails.

`BM_FocusMoved` runs a screen through `FrameSeam` with `Frames::FocusMoving` and finally asks `testenv::frames().focus.shown()`. If the mark is not showing, it reports "the focus mark did not show". The intent is to catch a run in which Tab had no effect, because such a run would measure frames that move no mark at all and still print a believable number.

The cause of the problem is that the mark does not belong to the run. `testenv::frames()` returns the one `FrameRun` that the whole process shares, and `FocusMark` is designed to carry its visibility from screen to screen. That is right for a player who moves from the menu to a board with the keyboard. In a benchmark process it means that the state left by one run becomes the starting state of the next. The library may also call the same function several times while it looks for an iteration count, so the leak probably affects even a single selected benchmark.

Take the menu at scale 1 followed by the menu at scale 3. The first run starts with `shown()` false, Tab makes it true, and the check passes for the right reason. The second run starts with `shown()` already true. Suppose Tab stopped working in that second run: under the present lines `shown()` would still be true, the condition `!testenv::frames().focus.shown()` would be false, and no error would be reported. With the mark reset at the start, `shown()` would stay false in that case and the run would end in `SkipWithError`. When Tab works, both versions pass.

The starting state also matters to the measurement. `FrameSeam` describes its first Tab as the press that shows the mark before the clock starts, so it assumes a hidden mark. If the mark is already showing, that press probably does something else on some screens, and the places visited in the measured frames could be shifted. That is undesirable when instruction counts are compared between a full run and a filtered one. The leak also goes outward: a later benchmark whose pointer stays still would open its screen with a mark that nobody asked for in that benchmark.

`FocusMark::reset()` does what is needed. It hides the mark and forgets the last mouse position, and its comment names a test as an intended user. Forgetting the position is useful too, because a pointer left elsewhere by another benchmark then cannot count as a mouse movement on the first frame. I considered a single `reset()` call at the top of the function, but that would leave the mark showing for whatever runs next. A second call at the bottom would be skipped if an exception left the screen.

I therefore prefer a small scope object in this file, in the same style as `ScaledScreen` and `FullScreen`, which put back the window state they changed when they go. `OwnFocusMark` resets the mark in its constructor and again in its destructor, and it offers `shown()` for the final check. Copying is deleted, as it is for those two classes. The alternative of resetting inside `FrameSeam` would affect every benchmark that uses the seam, which is more than this problem calls for.

Placement is simple. The object is created before the window is set up and before the seam exists, so the reset happens outside the measured frames. The check reads `mark.shown()` while the object is still alive, so the destructor cannot hide the mark too early. If `seam.run` returns false, the benchmark is already marked as failed and the check is short-circuited as before, while the destructor still hides the mark. The benchmark's name, its arguments and the error text do not change.

To confirm the behaviour, I would run two window sizes of one screen in a single process and verify that the mark is hidden before each run and after the last one. Temporarily making the seam send no Tab should then fail every run, not just the first. The header comment should also state that the mark starts and ends hidden, since anyone comparing numbers relies on it.

@@ -1,6 +1,7 @@
 // Frames where Tab moved the focus mark, on every screen with places, in a
 // window of scale 1 and 3 and full screen filled on 3840x2160: the mark
-// drawn where it went and taken away where it was.
+// drawn where it went and taken away where it was. Every run starts with the
+// mark hidden and leaves it hidden, whatever ran before it in the process.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "tests/support/score_folder.h"
 #include "bench/frame_seam.h"
 #include "bench/full_screen.h"
+#include "screenkit/focus.h"
 #include "screens/menu/menu.h"
 #include "screens/play/play_screen.h"
 #include "screens/presentation/info.h"
@@ -26,6 +28,24 @@
   game.player = "BENCHMARK";
   return game;
 }
+
+// The focus mark of the process's one run of frames, as a benchmark's own
+// for as long as this lives: hidden at first, so that it shows only once the
+// benchmark's own Tab was taken, and hidden again afterwards, so that the
+// next benchmark's screens open without it.
+class OwnFocusMark {
+ public:
+  OwnFocusMark() : mark_(testenv::frames().focus) { mark_.reset(); }
+  ~OwnFocusMark() { mark_.reset(); }
+  OwnFocusMark(const OwnFocusMark &) = delete;
+  OwnFocusMark &operator=(const OwnFocusMark &) = delete;
+
+  // Whether the mark was shown since, and still is.
+  bool shown() const { return mark_.shown(); }
+
+ private:
+  FocusMark &mark_;
+};
 
 struct FocusScreen {
   const char *name;
@@ -45,6 +65,8 @@
 void BM_FocusMoved(benchmark::State &state) {
   const FocusScreen &shown = SCREENS[state.range(0)];
   const int where = static_cast<int>(state.range(1));
+  // Before the seam: its first Tab is the one that shows the mark.
+  const OwnFocusMark mark;
   std::unique_ptr<ScaledScreen> scaled;
   std::unique_ptr<FullScreen> full;
   if (where == 0)
@@ -53,7 +75,7 @@
     scaled = std::make_unique<ScaledScreen>(where);
   if (state.range(0) == 2) benchenv::write_full_list(benchenv::PLAY_BOARD);
   FrameSeam seam(state, FrameSeam::Frames::FocusMoving);
-  if (seam.run(shown.run) && !testenv::frames().focus.shown()) state.SkipWithError("the focus mark did not show");
+  if (seam.run(shown.run) && !mark.shown()) state.SkipWithError("the focus mark did not show");
 }
 
 void focus_frames(benchmark::internal::Benchmark *b) {
